The resource file can give one of the built-in fonts, such as "internal/font10", a font file of its own. At start the font is still forced to its built-in pixel size and marked as not saveable, so the replacement has the wrong size and is left out of a save. A built-in font whose entry names a font file should start at the positive size that entry holds and keep its saveable flag. Built-in fonts without a file should behave as they do now.

At start, the loop over `builtIn` gets each font through `GetOrCreate`, which returns an existing resource of that name or creates a new one. The manager reads its resource file when it starts, before `onAllPluginsInit`, so the font may already hold attributes from that file. The loop ignores this: it always calls `SetFontSize` with the size from the table and always calls `SetSaveableFlag(false)`. An empty `FileName` is what makes a `Font` load the built-in block, so an entry with a file name already draws from its own file. Only its size and its saveable flag are overwritten.

Take an entry for "internal/font10" with `FileName` "fonts/ui.ttf" and `Size` 16. With the present lines the font is set to 10 pixels and flagged as not saveable. With the new lines `StartSize` returns 16 and the flag is left alone. An entry for the same font with `Size` 16 but no file name gets 10 and a cleared flag both before and after, because it is still the built-in font.

I use the file name as the test, not the size. `Font` has a default `Size` of 14, so a size alone cannot tell me whether the entry gave one or the object simply has its default. A non-empty `FileName` is a clear sign that somebody wants another font. The same default has one consequence: an entry for "internal/font8" that names a file but no size now starts at 14 instead of 8. I accept that, since a replacement then follows the same rule as any other font resource. If the entry holds a size of 0 or less, `StartSize` falls back to the size in the table, because such a value is no usable pixel size.

The order of the calls matters, so I keep it. `SetBuiltInData` still comes before `SetFontSize`, whose reload may run `onLoad`. I also keep setting the block for a replaced font: it is not used while `FileName` is non-empty, and it is there if the name is cleared later. I considered skipping `SetFontSize` for a replaced font, but that would also skip the reload of a font that was loaded before the back ends were collected. Passing the font's own size through the same call keeps one path for both cases, and the check for `LS_NONE` afterwards still requests the first load.

A test should prepare an entry with a file name and size 16 and check the size and the saveable flag after `onAllPluginsInit`. It should also cover an entry with a size but no file, an entry with a file and size 0, and a start without any entry, where the three fonts keep the table's sizes and stay unsaveable. I do not check that the named file can be read: a bad file name leaves that font without usable glyphs, as it probably does today.

@@ -27,6 +27,24 @@
     if (node && node != prototype)
         node->Delete();
     return nullptr;
+}
+
+// Whether the font names a font file. A built-in font has none unless its entry in the resource
+// file, read before the built-in fonts are set up, gave it one.
+bool HasOwnFile(const Font& font)
+{
+    const char* fileName = font.FileName.c_str();
+    return fileName && *fileName;
+}
+
+// The pixel size a built-in font starts with: its own when it names a font file and the size is
+// usable, else `builtInSize`. The size alone does not tell a replacement, since every font has a
+// default one.
+int StartSize(const Font& font, int builtInSize)
+{
+    if (!HasOwnFile(font) || font.Size <= 0)
+        return builtInSize;
+    return font.Size;
 }
 
 } // namespace
@@ -67,15 +85,19 @@
         const char* name;
         int size;
     } builtIn[] = {{"internal/font14", 14}, {"internal/font10", 10}, {"internal/font8", 8}};
+    // The resource file may replace a built-in font by naming a font file for it: such a font
+    // keeps the size of its entry and is saved like any other font.
     for (const auto& font : builtIn) {
         auto* resource = dynamic_cast<Font*>(GetOrCreate("Font", font.name));
         if (!resource)
             continue;
         // The block has to be set before SetFontSize, whose reload may run onLoad, and after
-        // backEnds_ is filled, because that load searches the list.
+        // backEnds_ is filled, because that load searches the list. A replaced font gets it too,
+        // for the case that its file name is cleared later.
         resource->SetBuiltInData(kBuiltInFontBlock, kBuiltInFontBlockSize);
-        SetFontSize(resource, SValue(font.size));
-        resource->SetSaveableFlag(false);
+        SetFontSize(resource, SValue(StartSize(*resource, font.size)));
+        if (!HasOwnFile(*resource))
+            resource->SetSaveableFlag(false);
         // A font not loaded yet takes no reload: it is asked for here, so that it is ready to draw.
         if (resource->GetLoadingState() == LS_NONE)
             resource->Load();
